The end-to-end test for analog rips starts a rip to the burn list with Alt+B only for a recording that clips, and there the old file of the track's name has to survive. Nothing checks the ordinary outcome: the user agrees to replace the existing file, the recording does not clip, and the new track takes the old file's place. A program that always kept the old file would pass. Please cover that case on an XP-class system, checking that the file ends up holding at least the track's two seconds of audio. The clipped case must keep every check it has.

The opening comment says that Alt+B rips to the burn list, but the only scenario behind that sentence is the clipped one. Its description says that the old file stays as it was because the track did not reach the burn list. That is the exceptional outcome. The normal one, in which the track does reach the list and its file replaces the old one, has no test. A regression that dropped the replacement altogether would therefore go unnoticed.

Both scenarios begin with the same keys. Alt+B goes to the rip window, a message box containing "Track 1 already exists" is answered with IDYES, and DeclineCalibrationAndStart gets the recording going. Today those steps stand inside the clipped test. I prefer to move them into a fixture method, StartBurnOverOldFile, and call it from both tests, because a second copy could drift from the first. The method uses ASSERT checks, so each caller follows it with HasFatalFailure, which is how the callers of OpenAnalogRip already behave. The clipped test keeps the same checks in the same order.

The new test asks for an XP-class system, opens the rip window and writes "the old track" to Disk0Track1.wav in the temp folder. Writing the file after the window is open matters, because the program picks the smallest disk number for which no wave file exists in the work folder. A file that was there earlier would probably push the track to another name, and then there would be no question to answer. The clipped test writes its old file at the same point, after its own check for a fatal failure.

The delicate part is how to wait for the result. Simply calling riptest::WaveData on the target until it is long enough would open the file again and again while the program may be trying to replace it. Even a reader that shares everything can make a replace or a delete fail on Windows, so the test could cause the very failure it looks for. I therefore ask for the length through GetFileAttributesExA first, which does not hold the file open for reading, and read the contents only when the length exceeds the track's audio. The rip window reserves a temp file for a burn track that replaces an existing file, so the target should keep its old length until the recording is finished.

With concrete values, the old file is 13 bytes long and the bound is 2 * 44100 * 4, which is 352800 bytes. While the recording runs, the length is 13, the first half of the condition is false, and the file is not opened. Once a recording with 352800 bytes of audio and its header is in place, the length is above 352800, WaveData returns at least 352800 bytes, and the wait ends. If the program kept the old file, the length would stay at 13, the wait would run out after 30000 ms, and the failure message would report those 13 bytes. Under the present tests that same faulty program passes, since the clipped case expects the old file to be kept.

The length comparison is strict because a wave file always has a header in front of its audio, so a file of exactly 352800 bytes cannot contain the whole track. The audio comparison is inclusive because a recording of exactly two seconds is acceptable. I do not demand an exact length, since a recording made in real time may run slightly past the end of the track.

The scenario relies on the fixture's default sound card playing below clipping level, which is probably so, because the rips to the editor need a recording that goes straight through. I leave that setting alone in the new test. I also make no claim about which window is in front afterwards or about leftover temp files. Those are separate matters, and the replaced file is what the user agreed to.

The opening comment needs a small addition so that it names the replacement next to the clipped track. Nothing outside the test changes, and the new scenario should pin down one thing: after a Yes, a recording that does not clip is found under the old file's name.

@@ -2,8 +2,9 @@
 // window, Alt+N chooses the analog method (the CD source is found on the sound card's mixer), Alt+E
 // rips the track: the analog window offers a calibration (Alt+D declines it), Alt+S starts the rip in
 // real time, Alt+T and Alt+C pause and continue it, and the editor opens the recording. On an old
-// system the drive plays through Dovrik and the CD engine. Alt+B rips to the burn list, and a track that
-// clipped is taken to the editor from the audition prompt.
+// system the drive plays through Dovrik and the CD engine. Alt+B rips to the burn list, replacing an old
+// file of the track's name once the user agrees, and a track that clipped is taken to the editor from the
+// audition prompt.
 //
 // The program runs from a staging folder of its own: a copy of the program and its libraries, with the
 // test build of Halvex.dll (a simulated sound card) in place of the product's, so the product's folder
@@ -84,6 +85,7 @@
     void OpenAnalogRip(HWND& main, HWND& rip);
     HWND DeclineCalibrationAndStart();
     void RipFirstTrackByKeys(bool pause);
+    void StartBurnOverOldFile(HWND rip);
     size_t LongestRecording();
 };
 
@@ -165,6 +167,19 @@
         << testsupport::TextOf(main);
 }
 
+// Alt+B rips the first track to the burn list while a file of its name exists: Yes agrees to replace
+// that file, and the recording starts.
+void AnalogRipE2eTest::StartBurnOverOldFile(HWND rip) {
+    testsupport::Activate(rip);
+    testsupport::PressKeys(VK_MENU, 'B');
+    HWND box = testsupport::WaitForMessageBox(kestrune.Id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(testsupport::MessageBoxText(box).find("Track 1 already exists"), std::string::npos)
+        << testsupport::MessageBoxText(box);
+    ASSERT_TRUE(testsupport::PressMessageBoxButton(box, IDYES));
+    ASSERT_NE(DeclineCalibrationAndStart(), nullptr);
+}
+
 size_t AnalogRipE2eTest::LongestRecording() {
     size_t longest = 0;
     for (const std::string& f : testsupport::Ktr32Files(temp.Path()))
@@ -210,6 +225,29 @@
     }
 }
 
+// A rip to burn over an existing file of the track's name whose recording does not clip: the recording
+// takes the old file's place. The file is read only once it is longer than the track's audio, so the
+// test does not hold it open while the program replaces it.
+TEST_F(AnalogRipE2eTest, AnUnclippedTrackRippedToBurnReplacesTheOldFile) {
+    testsupport::RegistryKeySnapshot xpSystem("Software\\Wine\\AppDefaults\\Kestrune.exe");
+    xpSystem.SetString("Version", "winxp");
+    HWND main = nullptr, rip = nullptr;
+    OpenAnalogRip(main, rip);
+    if (HasFatalFailure()) return;
+    const std::string old = temp.WriteFile("Disk0Track1.wav", "the old track");
+    StartBurnOverOldFile(rip);
+    if (HasFatalFailure()) return;
+
+    const size_t trackBytes = 2u * 44100 * 4;
+    const auto length = [&]() -> size_t {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return GetFileAttributesExA(old.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+    };
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return length() > trackBytes && riptest::WaveData(old).size() >= trackBytes; }, 30000))
+        << "the recording replaces the old file, which has " << length() << " bytes";
+}
+
 // A rip to burn over an existing file of the track's name whose recording clips: "Edit Ripped Info" in
 // the audition prompt (Alt+E) opens the recording in the editor under the track's name. The old file
 // stays as it was, since the track did not reach the burn list, and nothing else of the rip is left: the
@@ -223,14 +261,8 @@
     if (HasFatalFailure()) return;
     const std::string old = temp.WriteFile("Disk0Track1.wav", "the old track");
 
-    testsupport::Activate(rip);
-    testsupport::PressKeys(VK_MENU, 'B');
-    HWND box = testsupport::WaitForMessageBox(kestrune.Id());
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(testsupport::MessageBoxText(box).find("Track 1 already exists"), std::string::npos)
-        << testsupport::MessageBoxText(box);
-    ASSERT_TRUE(testsupport::PressMessageBoxButton(box, IDYES));
-    ASSERT_NE(DeclineCalibrationAndStart(), nullptr);
+    StartBurnOverOldFile(rip);
+    if (HasFatalFailure()) return;
 
     HWND audition = nullptr;
     ASSERT_TRUE(testsupport::PumpUntil(
